The scene change tests prove that the right scene ends up active and that the right objects exist, but the objects they load carry no components. A change that stopped the old scene early, skipped its OnDestroy, started the new scene twice or briefly disabled a survivor would still pass. Please cover what a scene change does to running components: the old scene updates until the switch and then leaves once, the new one wakes and starts in order, and a DontDestroyOnLoad object is left undisturbed, over a return trip and a restart too.

The fixture registers Home and PlayScene with the same builder, which counts the build and creates one bare GameObject called after the scene with " root" appended. That object has no component of its own, so no lifecycle code runs on the scene's behalf. The tests can therefore ask which scene is active, whether an object can be found and how often a builder ran, but they cannot ask what happened to running code during the change.

That matters because game code lives in components. If the switch dropped OnDestroy, or ran it twice, a component would leak or release something twice, while the root object would still vanish as expected. The restart test shows the same limit for survivors: it holds a Ref to the keeper and checks that the Ref is still true. A Ref only becomes false on destruction, so it says nothing about the keeper being disabled and enabled again on the way.

The runtime documents the behaviour I want to hold it to. Objects of the old scene get OnDisable and OnDestroy, except those marked to survive. Awake and OnEnable come when a built scene goes live, and Start comes in the start step of the next frame, before the first Update. The switch happens at the end of a frame. These rules are enough to derive exact expectations without knowing how many frames the loading screen needs.

So I give each scene root a small component, Probe, which appends the name of each lifecycle step to a record and counts its Update calls. Update goes into a counter and not into the step list, because the number of frames spent loading is not something these tests should fix. A failing comparison then prints a short list of step names, which tells the reader at once what went missing or came twice.

I considered one shared list of events for all objects. It would also record whether the old scene leaves before the new one wakes, and I have no documented promise about that order, so a test that compared the whole list would rest on an accident. One record per label keeps the order within an object, which is documented, and leaves the order between scenes open.

The lifetime of the records needs care. The objects belong to the Runtime, and its destructor probably runs OnDestroy on whatever is still loaded, so a Probe may write during fixture destruction. Members are destroyed in reverse order, which means the records have to be declared before rt. The builds map can stay after rt, because the probes never write to it.

Each Probe holds a reference to its Record inside a std::map. References to map elements stay valid when other elements are inserted, but clearing the map would leave the live Home probe with a dangling reference. SetUp therefore assigns an empty Record to the Home entry instead of clearing the map as it does with builds. It does so after the first frame, so that Home's own Awake, OnEnable and Start do not appear in a test's expectations.

The first new test follows a single change from Home to PlayScene. Suppose the switch comes at the end of the third frame. With the present fixture the only count kept is a build count of 1 for PlayScene. With the probes, Home has 3 updates and the steps OnDisable, OnDestroy, while PlayScene has Awake, OnEnable and 0 updates. One frame later PlayScene has Start and 1 update, and Home still has 3. The test compares Home's updates with the difference in Time::frameCount(), so it holds for any number of frames that FramesUntil allows.

The second new test goes to PlayScene and back. Here the two lives of Home are separated by the whole visit, so a single ordered list is well defined: OnDisable, OnDestroy, Awake, OnEnable, Start. PlayScene shows a complete life from Awake to OnDestroy. Its Start is certain even though the return is requested immediately, because the loading screen needs at least one frame and the start step of that frame comes before any switch at its end.

The survivor is the other half of that test. It is created between frames, so it starts and updates in the very next frame, and its update count must equal the number of frames run since then. A switch that skipped it for one frame would show as a count that is one short. Its steps must remain Awake, OnEnable, Start through both changes.

The restart test keeps every check it has and takes its keeper from the same helper as the return trip, so that the survivor carries a probe there too. If a restart disabled and enabled the keeper, the present EXPECT_TRUE(kept) would still pass, whereas its steps would read Awake, OnEnable, Start, OnDisable, OnEnable and fail the new comparison. I do not compare Home's steps in that test, because the old and the new copy share one record and their relative order within the switch is not documented.

The existing checks should not notice the probes. The root objects keep their names, so the Find calls still work, and the builders still count once per build. I use exact build counts of 1 in the return trip because each scene is requested once there, just as the restart test already expects exactly one build of Home. What still has to be confirmed by running the suite is that the runtime keeps to its documented steps in every one of these cases.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/clock.h"
@@ -13,6 +14,29 @@
 #include "platform/scenes.h"
 
 namespace {
+
+using Steps = std::vector<std::string>;
+
+// What a Probe saw. Updates are only counted, since a load may take a varying number of frames.
+struct Record {
+    Steps steps;
+    int updates = 0;
+};
+
+// Writes the lifecycle of its object into a record that outlives it.
+class Probe : public Component {
+public:
+    explicit Probe(Record& record) : record_(record) {}
+    void Awake() override { record_.steps.push_back("Awake"); }
+    void OnEnable() override { record_.steps.push_back("OnEnable"); }
+    void Start() override { record_.steps.push_back("Start"); }
+    void Update() override { ++record_.updates; }
+    void OnDisable() override { record_.steps.push_back("OnDisable"); }
+    void OnDestroy() override { record_.steps.push_back("OnDestroy"); }
+
+private:
+    Record& record_;
+};
 
 class SceneLoaderTest : public ::testing::Test {
 protected:
@@ -25,7 +49,7 @@
         for (const char* name : {"Home", "PlayScene"}) {
             SceneManager::RegisterScene(name, [this, name](Scene&) {
                 ++builds[name];
-                GameObject::Create(std::string(name) + " root");
+                GameObject::Create(std::string(name) + " root")->AddComponent<Probe>(records[name]);
             });
         }
         // LoadScene needs this template for its loading screen; the component on it carries out
@@ -40,6 +64,8 @@
         // loads.
         builds.clear();
         rt.Frame(0.02);
+        // Emptied in place: the probe on the Home root refers to this very record.
+        records["Home"] = Record{};
     }
     void TearDown() override {
         // Time scale and audio pause are process-wide, and a test may leave them changed.
@@ -58,6 +84,15 @@
         }
         return SceneManager::activeSceneName() == name;
     }
+    // An object with a probe that survives scene changes.
+    GameObject* CreateKeeper() {
+        GameObject* keeper = GameObject::Create("keeper");
+        keeper->AddComponent<Probe>(records["keeper"]);
+        Object::DontDestroyOnLoad(keeper);
+        return keeper;
+    }
+    // Declared before the runtime, so that probes destroyed along with it can still write here.
+    std::map<std::string, Record> records;
     Runtime rt;
     std::map<std::string, int> builds;
 };
@@ -93,12 +128,49 @@
     EXPECT_GE(builds["PlayScene"], 1);
 }
 
+TEST_F(SceneLoaderTest, TheOldSceneRunsUntilTheSwitchAndThenLeavesOnce) {
+    const auto firstFrame = Time::frameCount();
+    SceneLoader::LoadScene("PlayScene");
+    EXPECT_TRUE(records["Home"].steps.empty());
+    ASSERT_TRUE(FramesUntil("PlayScene"));
+    // The switch comes at the end of a frame, so Home had its Update in that frame too.
+    const int homeUpdates = records["Home"].updates;
+    EXPECT_EQ(homeUpdates, Time::frameCount() - firstFrame);
+    EXPECT_EQ(records["PlayScene"].steps, (Steps{"Awake", "OnEnable"}));
+    EXPECT_EQ(records["PlayScene"].updates, 0);
+
+    rt.Frame(0.02);
+    EXPECT_EQ(records["Home"].steps, (Steps{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(records["Home"].updates, homeUpdates);
+    EXPECT_EQ(records["PlayScene"].steps, (Steps{"Awake", "OnEnable", "Start"}));
+    EXPECT_EQ(records["PlayScene"].updates, 1);
+}
+
+TEST_F(SceneLoaderTest, AReturnTripBuildsAfreshAndTheSurvivorMissesNoFrame) {
+    Ref<GameObject> kept(CreateKeeper());
+    const auto firstFrame = Time::frameCount();
+    SceneLoader::LoadScene("PlayScene");
+    ASSERT_TRUE(FramesUntil("PlayScene"));
+    SceneLoader::LoadScene("Home");
+    ASSERT_TRUE(FramesUntil("Home"));
+    rt.Frame(0.02);  // the new Home starts on this one
+
+    EXPECT_EQ(builds["PlayScene"], 1);
+    EXPECT_EQ(builds["Home"], 1);
+    EXPECT_EQ(records["PlayScene"].steps,
+              (Steps{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
+    // The old copy leaves first, the new one comes with the way back.
+    EXPECT_EQ(records["Home"].steps,
+              (Steps{"OnDisable", "OnDestroy", "Awake", "OnEnable", "Start"}));
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(records["keeper"].steps, (Steps{"Awake", "OnEnable", "Start"}));
+    EXPECT_EQ(records["keeper"].updates, Time::frameCount() - firstFrame);
+}
+
 TEST_F(SceneLoaderTest, RestartLoadsAFreshCopyAndKeepsOnlySurvivors) {
     // A Ref turns false once its object is destroyed, which a raw pointer could not show.
     Ref<GameObject> oldRoot(SceneManager::activeScene()->Find("Home root"));
-    GameObject* keeper = GameObject::Create("keeper");
-    Object::DontDestroyOnLoad(keeper);
-    Ref<GameObject> kept(keeper);
+    Ref<GameObject> kept(CreateKeeper());
 
     EXPECT_EQ(SceneLoader::CurrentSceneName(), "Home");
     SceneLoader::LoadScene(SceneLoader::CurrentSceneName());
@@ -111,6 +183,8 @@
     EXPECT_EQ(SceneLoader::CurrentSceneName(), "Home");
     EXPECT_NE(SceneManager::activeScene()->Find("Home root"), nullptr);
     EXPECT_EQ(builds["Home"], 1);
+    // The Ref alone would not show a survivor that was disabled and enabled again on the way.
+    EXPECT_EQ(records["keeper"].steps, (Steps{"Awake", "OnEnable", "Start"}));
 }
 
 }  // namespace
